Assigning a str to Sym.kind, or passing a dict to Sym.from_dict, raises a TypeError that names the types but not the way forward. Both refusals should also say what to do instead, because to_dict output invites exactly these two mistakes.

Sym.to_dict writes kind as its lowercase text, so a user who reads "crypto" there will naturally try sym.kind = "crypto". KindField::from_py passes that str to copy_of, which refuses anything that is not a SymKind. The setter then puts the property name in front, and the user reads "argument 'kind': 'str' object cannot be converted to 'SymKind'". Sym.from_dict has the same weakness: despite its name it takes a Sym, so from_dict(sym.to_dict()) ends in "'dict' object cannot be converted to 'Sym'". Both messages are correct, but neither leads anywhere.

I keep the existing wording as the start of each message and append a hint after a semicolon. The str case becomes "argument 'kind': 'str' object cannot be converted to 'SymKind'; use SymKind.from_str for text". The dict case becomes "'dict' object cannot be converted to 'Sym'; make a Sym() and set its properties". Converting the str silently would be worse than refusing it: from_str turns unknown text into Other, so a misspelled kind would be stored without any error. Making from_dict accept a mapping would be a new feature, not a better message.

The two hints share one small helper that builds the sentence from type_name_of, so a subclass of str or dict is still reported under its own name. The checks are PyUnicode_Check and PyDict_Check, which accept such subclasses. Any other wrong value, such as None or an int, still goes to copy_of and gets the plain refusal, since no particular advice fits it. The exception remains a TypeError, which the setter needs in order to add its prefix, and from_dict still adds no prefix of its own.

A test should pin both full messages, and check that sym.kind is unchanged after a refused str. It should also check that None still gets the message without a hint, and that a real SymKind and a real Sym are accepted. A test that compares either old message for equality would need the longer text, while one that matches its beginning still holds.

@@ -24,13 +24,21 @@
 
 // --- Sym ---
 
+// The usual conversion refusal, followed by what to do instead.
+[[noreturn]] void refuse_with_hint(PyObject* o, const char* target, const char* hint) {
+  py::raise_type("'" + py::type_name_of(o) + "' object cannot be converted to '" + target + "'; " + hint);
+}
+
 // Sym.kind is a SymKind object, and its text in the dict.
 struct KindField {
   // to_py wraps the kind as a SymKind object. from_py accepts only a SymKind object, naming
-  // "SymKind" in its refusal. dict_value makes to_dict show the lowercase text instead of an
-  // object.
+  // "SymKind" in its refusal, which points a str to from_str. dict_value makes to_dict show the
+  // lowercase text instead of an object.
   static Ref to_py(const SymKind& k) { return py::wrap(k); }
-  static SymKind from_py(PyObject* o) { return py::copy_of<SymKind>(o, "SymKind"); }
+  static SymKind from_py(PyObject* o) {
+    if (PyUnicode_Check(o)) refuse_with_hint(o, "SymKind", "use SymKind.from_str for text");
+    return py::copy_of<SymKind>(o, "SymKind");
+  }
   static Ref dict_value(const SymKind& k) { return py::from_text(k.text()); }
 };
 
@@ -58,8 +66,13 @@
 // Writes each field of kFields into a new dict, with kind written as its lowercase text.
 Ref to_dict(PyObject* self, const Args&) { return py::dict_of(kFields, py::value_of<Sym>(self)); }
 
-// Takes a Sym, not a mapping; the refusal carries no argument prefix.
-Ref from_dict(PyObject*, const Args& a) { return py::wrap(py::copy_of<Sym>(a.required(0), "Sym")); }
+// Takes a Sym, not a mapping; the refusal carries no argument prefix, and for a dict it says how
+// to fill a Sym instead.
+Ref from_dict(PyObject*, const Args& a) {
+  PyObject* o = a.required(0);
+  if (PyDict_Check(o)) refuse_with_hint(o, "Sym", "make a Sym() and set its properties");
+  return py::wrap(py::copy_of<Sym>(o, "Sym"));
+}
 
 // Both str and repr give Sym::text, for example Sym(ticker_id=Some("BITSTAMP:BTCUSD"),
 // id=Some("KELVANE__BITSTAMP:BTCUSD"), kind=Crypto).
